When saving fails because the declared encoding cannot hold some text, the error names the encoding but not the element. In a large batch, the user cannot tell which text to correct. The error should also name the innermost element whose content holds an offending character, and that character's code point, or say that the bytes are not UTF-8. A fault outside the root element's content should be reported as such. An encoding the converter does not know keeps today's message. Element paths in error messages should also show a one-based position wherever siblings share a name, as in /A/B[2]/C.

When the conversion in `saveToBytes` fails, the handler builds its message from three parts: the fixed words "cannot save in encoding ", the encoding name, and whatever `e.what()` says. The converter receives `out`, which is the whole document as one string, so it has no notion of elements. Whatever it reports can at best refer to that string, and a person who has to correct a text in the message tree cannot work from that.

The second weakness is in `elementPath`. It gathers `qualifiedName()` for each ancestor and joins the names with slashes, so the `C` in the first `B` and the `C` in the second `B` both come out as `/A/B/C`. The model is full of lists, so this is a common shape. If I made the save error quote a path without fixing this, it would still leave the user guessing among all the items of a batch.

I therefore treat both as one need: a failure message has to lead to one element. The path gains a position, and the save error gains a path together with the character that caused the failure.

For the position I use the bracket form from XPath, counted from one among element siblings with the same qualified name. It is added only when there are at least two such siblings. A path in which no name repeats therefore reads as it does now, which matters because these paths go into messages that people may already recognise. The list operations elsewhere in the model take zero-based indices, so the comment on `siblingPosition` says that this number is one-based.

Counting siblings makes `elementPath` slower, since it walks the children of each ancestor. The function is documented as being for messages, so I accept that cost. A detached element has no parent and gets no position, which keeps the helper safe for nodes that have been taken out of the tree.

To locate the character, the obvious idea is to test the `raw()` or `value()` of each text node. I reject that because the result depends on how the writer treats character references. If it keeps `&#8217;` as written, testing `value()` would blame a text that saves without trouble. If it resolves the reference, testing `raw()` would miss the real culprit. `xml::writeChildrenUtf8` gives a node's children as the model's writer writes them, so converting that string asks the question that actually matters.

The search starts at the document node, with the full output as its markup. It looks for a child element whose written content does not convert, moves into that element, and repeats until no child element fails. What remains is the innermost element with a failing content. The character is then found by converting that content one UTF-8 sequence at a time and stopping at the first that fails. All of this runs only after the save has already failed, so a successful save pays nothing.

Take a document with root `A` that holds two `B` elements, each with a `C`, declared as ISO-8859-1, where the second `C` contains a right single quotation mark. Today the message is "cannot save in encoding ISO-8859-1: " followed by the converter's text, and nothing more. With the new code the same text is followed by " (character U+2019 in the content of element /A/B[2]/C)". The bytes E2 80 99 decode to that code point: the lead byte contributes 2, and the two continuation bytes contribute 0 and hexadecimal 19.

The converter also throws on malformed input. That can probably happen when a caller passes Latin-1 bytes to a text setter, because I know of no check on the setter's side. A lone byte E7 followed by the letter `o` forms a sequence of length one, although its lead byte announces three. `characterName` then answers "bytes that are not UTF-8" instead of inventing a code point. It checks the lead byte and the length only, so an overlong form would still be given a number, which I consider good enough for a diagnostic.

An encoding name that the converter does not know is a different failure, and there no text is at fault. In that case every conversion fails, so the search would wrongly accuse the first branch it tried. `conversionFault` therefore first converts the single letter "A". If even that fails, it returns an empty string and the message stays as it is today.

There are two limits to the location. A character in an attribute value belongs to the start tag, so it is reported in the content of the element around it, which is true but one level up. If it sits in the root's own tag, or in a comment beside the root, no element content fails and the message says "outside the content of the root element". When several texts are at fault, only one of them is named, and the next save names another.

`saveToBytes` is const, while `xml::Document::node()` is not, and a `Node` handle carries a non-const document pointer. I use a `const_cast` at that single call, with a comment. It is sound because the search only reads, and because documents come from `new MessageDocument()` and so are not const objects. The alternative would be to change the signature or the handle type, which is far too much for an error message.

The exception type stays `nfse::Error`, and the existing words stay at the front of the message, with the location appended in parentheses. Code that catches the error or looks for the encoding name in it keeps working. Only a comparison of the entire message would notice, and the same goes for a path that passes through repeated siblings. That difference is the purpose of the change.

Tests should pin down the example above with its full suffix, and the same fault in a document with a single `B`, where the path must read `/A/B/C` without brackets. Further cases are a malformed byte, a fault in a root attribute, and an unknown encoding whose message must carry no location. For the path alone, a conversion error in the second of two list items should show `[2]`, and siblings with different names should not influence the count.

@@ -5,7 +5,9 @@
  * to zero. A view's property access goes through childElement or attributeNode, and both create
  * what they do not find. Integers go from elementText through integerDigits to std::from_chars.
  * Lists read their items through MessageDocument::items, a cache keyed by the list element's index
- * and rebuilt whenever that element's revision changes.
+ * and rebuilt whenever that element's revision changes. Failure messages lead to one element:
+ * elementPath numbers repeated siblings, and a save that the declared encoding cannot hold names
+ * the character and the element around it (conversionFault).
  */
 #include "model/node.h"
 
@@ -48,6 +50,22 @@
     // An empty name never matches, so an empty altName cannot pick up an element. Either the
     // qualified name ("p:Name") or the local name ("Name") matches.
     return !name.empty() && (element.qualifiedName() == name || element.localName() == name);
+}
+
+// The 1-based position of an element among its siblings of the same qualified name, as in an
+// XPath step (list indices, in contrast, start at 0); 0 when no sibling shares the name.
+size_t siblingPosition(xml::Node element) {
+    xml::Node parent = element.parent();
+    // A detached element has no siblings.
+    if (!parent) return 0;
+    size_t position = 0;
+    size_t count = 0;
+    for (xml::Node c = parent.firstChild(); c; c = c.nextSibling()) {
+        if (c.type() != xml::NodeType::Element || c.qualifiedName() != element.qualifiedName()) continue;
+        ++count;
+        if (c == element) position = count;
+    }
+    return count > 1 ? position : 0;
 }
 
 bool isXmlSpace(char c) {
@@ -98,6 +116,25 @@
     return name.empty() || equalsIgnoreCase(name, "UTF-8") || equalsIgnoreCase(name, "UTF8");
 }
 
+// Names one UTF-8 sequence for a message: "character U+2019" for the bytes E2 80 99. A sequence
+// whose length does not fit its lead byte is no character.
+std::string characterName(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF5) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (sequence.size() != length) return "bytes that are not UTF-8";
+    uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return std::string("character ") + name;
+}
+
 // XML's EncName: [A-Za-z] ([A-Za-z0-9._] | '-')*
 bool isEncodingName(std::string_view name) {
     // The first character must be a letter, so "ISO-8859-1" passes and "8859-1" fails.
@@ -111,17 +148,73 @@
     return true;
 }
 
+bool convertible(std::string_view text, const std::string& encoding) {
+    try {
+        xml::convert(text, "UTF-8", encoding);
+        return true;
+    } catch (const xml::Error&) {
+        return false;
+    }
+}
+
+// The first character of `markup` that does not convert on its own; "" when each one does.
+std::string firstUnconvertible(std::string_view markup, const std::string& encoding) {
+    for (size_t begin = 0, end = 0; begin < markup.size(); begin = end) {
+        end = begin + 1;
+        // Continuation bytes (10xxxxxx) belong to the sequence before them.
+        while (end < markup.size() && (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string_view sequence = markup.substr(begin, end - begin);
+        if (!convertible(sequence, encoding)) return characterName(sequence);
+    }
+    return {};
+}
+
+// Where `markup`, the written form of `document`, fails to convert to `encoding`, as a suffix for
+// the message. The written form is tested, not the nodes' values, since only it is converted.
+std::string conversionFault(xml::Document& document, std::string markup, const std::string& encoding) {
+    // An encoding that cannot even take a letter is unknown, and then no text is at fault.
+    if (!convertible("A", encoding)) return {};
+    // Descends into the first child element whose content fails, until no child element's does.
+    xml::Node holder = document.node();
+    xml::Node c = holder.firstChild();
+    while (c) {
+        if (c.type() == xml::NodeType::Element) {
+            std::string content = xml::writeChildrenUtf8(c);
+            if (!convertible(content, encoding)) {
+                holder = c;
+                markup = std::move(content);
+                c = holder.firstChild();
+                continue;
+            }
+        }
+        c = c.nextSibling();
+    }
+    std::string fault = firstUnconvertible(markup, encoding);
+    if (!fault.empty()) fault += ' ';
+    if (holder.isElement()) {
+        fault += "in the content of element " + elementPath(holder);
+    } else {
+        fault += "outside the content of the root element";
+    }
+    return " (" + fault + ")";
+}
+
 } // namespace
 
 std::string elementPath(xml::Node element) {
-    std::vector<std::string_view> names;
-    // Walks up while the nodes are elements and stops at the document node. Names are gathered
-    // leaf first and reversed below: C inside B inside A gives "/A/B/C".
+    std::vector<std::string> steps;
+    // Walks up while the nodes are elements and stops at the document node. Steps are gathered
+    // leaf first and reversed below: C inside B inside A gives "/A/B/C", or "/A/B[2]/C" when B is
+    // the second of several in A.
     for (xml::Node n = element; n && n.type() == xml::NodeType::Element; n = n.parent()) {
-        names.push_back(n.qualifiedName());
+        std::string step(n.qualifiedName());
+        const size_t position = siblingPosition(n);
+        if (position != 0) step += "[" + std::to_string(position) + "]";
+        steps.push_back(std::move(step));
     }
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         path += '/';
         path += *it;
     }
@@ -220,10 +313,13 @@
     out.replace(at, utf8.size(), "encoding=\"" + name + "\"");
     try {
         // A conversion failure, such as a character the target lacks, is rethrown as nfse::Error
-        // naming the encoding.
+        // naming the encoding and the place of the failure.
         return xml::convert(out, "UTF-8", name);
     } catch (const xml::Error& e) {
-        throw Error("cannot save in encoding " + name + ": " + e.what());
+        // Node handles need a non-const document; the search only reads through them.
+        xml::Document& document = const_cast<xml::Document&>(m_xml);
+        throw Error("cannot save in encoding " + name + ": " + e.what() +
+                    conversionFault(document, out, name));
     }
 }
 
